When an INSERT lists a column that its table lacks, the user is not given the missing-field message that a "no such column" failure produces. Report this failure with that same message, naming the column, so the user can see which field is absent.

The missing-column check in describeEngineError accepts only text that starts with "no such column:". SQLite has a second wording for the same failure: when the column list of an INSERT names an unknown column, the text is "table photos has no column named foo". It begins with "table ", but it does not end with " already exists", so the existing-table check rejects it too. None of the text checks matches, and the error probably ends in a generic message about the statement with the English text inside.

I want this wording to give the same Japanese text as the other one, because the user's problem is the same. nameAfter cannot extract the name, since it cuts a fixed prefix and here the table name comes before the column name. I therefore add a small helper beside it that requires the "table " start, looks for " has no column named " and returns what follows. Reusing the existing message is better than a new one that also names the table: an unknown field then reads alike whether an UPDATE or an INSERT meets it, and sqlitestatement.cpp passes the SQL to fromEngine, so the table can still be found there.

For "table photos has no column named foo", the present checks all fail, while the new one gives フィールド(foo)が見つかりません。 For "no such column: foo", the earlier check still returns first with the same text as now. For "table photos already exists", the helper finds no marker and returns an empty string, so the existing-table check still handles it. An empty column name also gives an empty string and falls through as it does today.

A table name with spaces does no harm, because the search is for the marker and not for the next word. Only a table whose own name contains the marker phrase could be misread, which I accept. A test should run an INSERT with an unknown column and expect the field name in the message, and should also pin the "no such column:" and " already exists" wordings.

@@ -25,6 +25,19 @@
 {
     // Example: "no such column: foo" with the prefix "no such column:" gives "foo".
     return engineMessage.mid(prefix.size()).trimmed();
+}
+
+// An unknown column in the column list of an INSERT is reported in a wording without a colon.
+// Returns the column's name, or an empty string if the text reports something else.
+QString columnMissingFromTable(const QString &engineMessage)
+{
+    // Example: "table photos has no column named foo" gives "foo".
+    static const QString table = QStringLiteral("table ");
+    static const QString noColumnNamed = QStringLiteral(" has no column named ");
+    const auto position = engineMessage.indexOf(noColumnNamed);
+    if (!engineMessage.startsWith(table) || position < 0)
+        return QString();
+    return engineMessage.mid(position + noColumnNamed.size()).trimmed();
 }
 
 QString describeEngineError(const QString &message, int resultCode)
@@ -39,6 +52,10 @@
         return QStringLiteral("テーブル(%1)が見つかりません。").arg(nameAfter(message, noSuchTable));
     if (message.startsWith(noSuchColumn))
         return QStringLiteral("フィールド(%1)が見つかりません。").arg(nameAfter(message, noSuchColumn));
+    // This wording also starts with "table ", like the one for an existing table below.
+    const QString missingColumn = columnMissingFromTable(message);
+    if (!missingColumn.isEmpty())
+        return QStringLiteral("フィールド(%1)が見つかりません。").arg(missingColumn);
     if (message.startsWith(tableExists) && message.endsWith(alreadyExists)) {
         // The name lies between the two fixed texts: "table photos already exists" gives "photos".
         const QString name = message.mid(tableExists.size()).chopped(alreadyExists.size());
